When a run is missing from the list of earlier runs, nothing says why. Runs that cannot be undone are dropped silently, and so is a selected row that matches no run. An undo started from this dialog leaves no trace once its message box is closed.

Log these through Qt's logging under the category `wizard.runs`. We want to see which runs were left out and the recorded facts about them, how many remain and from which journal folder, and how each confirmed undo ended. The routine detail should be off by default. What the user sees must not change.

`UndoableRuns` takes what `core::ListRuns` returns, erases every run for which `CanUndo` is false and reverses the rest. The erased runs vanish without a trace. If somebody expects a conversion in the list and it is not there, three different causes look the same: the journal was never found, the wrong folder was read, or the run was found and rejected. The result is a shorter vector in each case.

`UndoSelected` is just as quiet. When the row index is out of range for `runs_`, it returns, so the button appears to do nothing. When the undo does run, `AskAndUndoRun` returns a `UndoAsked` with a full `core::UndoReport` inside, but the present code reads only `confirmed` and discards the status, the error code and the page counts. The outcome is shown in a message box, and nothing remains once that is closed.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. I give it the name `wizard.runs` and a default threshold of `QtInfoMsg`. Debug messages are then off until someone sets a rule such as `wizard.runs.debug=true`, while info messages and warnings pass by default. The threshold matters because the welcome page also calls `UndoableRuns`, and a line for every old run at each call would be noise in normal use.

For a rejected run I could log a single reason, such as "no backups". That would mean repeating the rule behind `CanUndo` in the dialog, and the two could drift apart without anyone noticing. I prefer to log the fields of `RunSummary` as they are: state, `stopped`, `backup`, `busy`, the three undo flags, `copyPending`, and the converted and undone page counts. A reader can see the cause from those, and the log cannot contradict the core. The run id goes in front, because it is the journal's name and leads straight to the file.

The message for a rejected run belongs in the predicate given to `std::remove_if`. The algorithm applies the predicate exactly once per element, so each rejected run gives one message and `CanUndo` is not called a second time. The predicate still returns true exactly when `CanUndo` is false, so the same runs stay, in the same order, before the reversal. `qCDebug` does not evaluate its arguments when the category is disabled, so the text of the fields is not built in the normal case.

After the erase, one more debug message gives the number kept, the number found and the folder. The `journalFolder` argument is often empty, meaning the user's own folder, and an empty string in a log helps nobody. `core::JournalFolder` resolves it to the actual path, and `DisplayText` makes that printable. This message separates "nothing was found here" from "everything found was rejected".

Take a folder with three runs, of which one has `state` Finished, `backup` false and 12 converted pages, and suppose `CanUndo` rejects it. The present code returns two runs and says nothing. The new code returns the same two runs, and with debug on it logs that run's id followed by "left out: state=finished stopped=false backup=false" and the remaining fields, then "2 of 3 runs can be undone in" with the folder. If the folder holds no journals, the only message is the second one, starting "0 of 0".

In `UndoSelected`, the guard keeps its condition and still undoes nothing, but it now logs a warning with the row and the size of `runs_`. With row -1 and two runs, the warning names both numbers. This is a warning because a selected row without a run points to a mistake in the program. A cancelled question is ordinary, so it gets only a debug message, and it still returns without reloading.

A confirmed undo is logged at info level, since it changes the user's pages and happens rarely. For a report with status `Done`, four entries in `undone`, `toUndo` of 5 and one entry in `left`, the message ends "pages undone 4 of 5 left 1". Today those values are dropped. I log before `Reload`, so that the outcome comes ahead of the messages about the fresh list. The run id is copied into a local string, because it is needed after `AskAndUndoRun` returns and should not depend on `runs_` staying untouched while that call shows its dialogs.

The state and status names in the log are fixed English words rather than entries from the `texts` table, because a log should read the same in either interface language. A test could install a Qt message handler, enable debug for the category, and check that a rejected run gives one message with its id and that a confirmed undo gives one info message. The existing checks on the size of `UndoableRuns` and on `RunIds` should hold as they are, since neither result changes.

@@ -4,7 +4,8 @@
  * fills runs_ and the tree from that one vector, so a tree row's index is also its index in runs_.
  * UndoSelected turns the selected row back into a run id, hands it to AskAndUndoRun and reloads
  * only when the user confirmed. UpdateButtons keeps the undo button enabled only while a row is
- * selected.
+ * selected. The runs UndoableRuns drops and the outcome of each undo go to the Qt logging category
+ * "wizard.runs".
  */
 #include "wizard/dialogs/dlg_runs.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,15 +26,68 @@
 #include "wizard/undo_with_progress.h"
 #include "wizard/widgets/accessible.h"
 
+namespace {
+
+// Undos are logged at info level; the runs left out of the list at debug level, which stays off
+// unless a logging rule ("wizard.runs.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcRuns, "wizard.runs", QtInfoMsg)
+
+// The names below are for the log only and stay the same in every language.
+const char* StateName(core::RunState state)
+{
+    switch (state) {
+        case core::RunState::Running: return "running";
+        case core::RunState::Finished: return "finished";
+        case core::RunState::Recovered: return "recovered";
+    }
+    return "unknown";
+}
+
+const char* UndoStatusName(core::UndoReport::Status status)
+{
+    using Status = core::UndoReport::Status;
+    switch (status) {
+        case Status::Done: return "done";
+        case Status::NoRun: return "no such run";
+        case Status::NoBackups: return "no backups";
+        case Status::NotFinished: return "run not finished";
+        case Status::AlreadyUndone: return "already undone";
+        case Status::Busy: return "journal busy";
+        case Status::JournalError: return "journal error";
+    }
+    return "unknown";
+}
+
+// What the journal says of a run, field by field: the rule itself stays in CanUndo.
+QString RunFacts(const core::RunSummary& run)
+{
+    QString facts;
+    QDebug(&facts).nospace() << "state=" << StateName(run.state) << " stopped=" << run.stopped
+                             << " backup=" << run.backup << " busy=" << run.busy
+                             << " undoUnderWay=" << run.undoUnderWay << " undoStopped=" << run.undoStopped
+                             << " undoFinished=" << run.undoFinished << " copyPending=" << run.copyPending
+                             << " converted=" << run.totals.converted << " undone=" << run.totals.undone;
+    return facts;
+}
+
+}  // namespace
+
 namespace wizard {
 
 std::vector<core::RunSummary> UndoableRuns(const std::string& journalFolder)
 {
     std::vector<core::RunSummary> runs = core::ListRuns(journalFolder);
+    const std::size_t found = runs.size();
+    const auto leftOut = [](const core::RunSummary& run) {
+        if (run.CanUndo()) return false;
+        qCDebug(lcRuns).noquote() << "run" << run.id.c_str() << "left out:" << RunFacts(run);
+        return true;
+    };
     // Erase-remove drops the runs CanUndo rejects and keeps the rest in the order the core gave
     // them.
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const core::RunSummary& r) { return !r.CanUndo(); }),
-               runs.end());
+    runs.erase(std::remove_if(runs.begin(), runs.end(), leftOut), runs.end());
+    qCDebug(lcRuns).noquote() << runs.size() << "of" << found << "runs can be undone in"
+                              << DisplayText(core::JournalFolder(journalFolder));
     std::reverse(runs.begin(), runs.end());  // oldest first from the core
     return runs;
 }
@@ -156,9 +211,21 @@
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
     const int row = list_->indexOfTopLevelItem(selected.front());
-    // A row that does not match runs_ (such as -1) does nothing.
-    if (row < 0 || row >= static_cast<int>(runs_.size())) return;
-    const wizard::UndoAsked undo = wizard::AskAndUndoRun(this, runs_[static_cast<std::size_t>(row)].id, journalFolder_);
+    // A row that does not match runs_ (such as -1) undoes nothing and is logged as a mistake.
+    if (row < 0 || row >= static_cast<int>(runs_.size())) {
+        qCWarning(lcRuns) << "selected row" << row << "matches none of the" << runs_.size() << "runs";
+        return;
+    }
+    const std::string id = runs_[static_cast<std::size_t>(row)].id;
+    const wizard::UndoAsked undo = wizard::AskAndUndoRun(this, id, journalFolder_);
     // A cancelled question leaves the list and its selection as they were.
-    if (undo.confirmed) Reload();
-}
+    if (!undo.confirmed) {
+        qCDebug(lcRuns) << "undo of run" << id.c_str() << "cancelled";
+        return;
+    }
+    const core::UndoReport& report = undo.report;
+    qCInfo(lcRuns) << "undo of run" << id.c_str() << "ended:" << UndoStatusName(report.status) << "error"
+                   << report.error << "stopped" << report.stopped << "pages undone" << report.undone.size()
+                   << "of" << report.toUndo << "left" << report.left.size();
+    Reload();
+}
